Looking up a process in the system's list is harder to follow than it should be. Both searches pass callbacks that write into variables outside themselves, and both derive the module name from the file name. The rule for process ids too large for a task is written twice, in opposite forms. `ModuleFindName` also packs its choice between the last task and the list into one dense condition. Please simplify this so that each rule is stated once and the choice reads plainly. Lookup results must stay the same, including which process wins when several share a module name.

The file walks the system's process list in one place, `ForEachProcess`, and two functions search with it. The walk hands each process id and file name to a `std::function` and stops when that returns true. Neither search can return its answer directly, because the callback's return value is already taken by the stop signal. Each one therefore declares a variable outside the lambda, assigns it inside, and reads it afterwards.

The two callbacks also repeat work that belongs to the walk. `ProcessModuleName` and `ModuleFindName` both pass `exeFile` through `ModuleNameOfPath`, and neither uses the raw file name for anything else. Both also deal with the raw `DWORD` id: the first casts its `Htask` to `DWORD` to compare, and the second casts the other way before it asks for the path. What both want is a task and a module name.

The limit on process ids is the other repeated rule. `QueryWindowTask` writes it as `pid <= INT32_MAX` with 0 as the fallback, while the lambda in `ModuleFindName` writes `pid > INT32_MAX` as a reason to skip. They agree today, but a reader has to invert one of them to see that. A small `TaskOfPid` gives the rule one home: an id that fits becomes the task, and any other id becomes 0, which already means no task.

The hardest part to read is the choice in `ModuleFindName`. A flag named `lastTasks` says that the name matches the remembered module, but it does not yet say that the task still runs that module. That second half sits in an `if` with an initializer, which contains a conditional expression yielding either `ProcessModuleName(lastTask_)` or `std::nullopt`, followed by another name comparison. Both branches then assign `path`, one of them from inside a lambda.

I make the walk return a `std::vector<RunningProcess>`, where each element holds a task and its module name. The searches become ordinary range-based loops that return as soon as they have an answer. I considered keeping the visitor and only moving the name conversion into it, but the outer variables and the stop flag would remain, and they are the main obstacle to reading these functions. A template in place of `std::function` would have the same drawback.

The vector has a cost: the walk now covers the whole snapshot and converts every name, even when the wanted process comes early. I accept that, because a process list is short and `ProcessModuleName` reaches it only after the program path comes back empty. In the name search, opening processes to read their paths probably costs more than converting strings. The snapshot is fixed once it is taken, so finishing the walk before opening any process does not change which entries the search sees.

Order matters, because module names are not unique. `RunningProcesses` appends entries in the order `Process32FirstW` and `Process32NextW` give them, and `ProgramPathOfModule` goes through them from the front. It skips a process whose name differs, and it moves on when a matching process yields an empty path. That is the present rule: the lambda returns `!path.empty()`, so the walk continues past a process that refuses and stops at the first one that lets its file be read.

Suppose the list holds process 900 with `notepad.exe`, which refuses to give its path, and then process 4120 with `notepad.exe`, which allows it. No task has been looked up before, and the caller asks for `NOTEPAD`. The present code matches 900, gets an empty path and continues, then matches 4120 and stops with its path. With the new code the vector holds {900, "notepad"} and {4120, "notepad"}. The loop gets an empty string for 900 and returns the path of 4120.

For the id limit, take a window whose process id is 3000000000. `QueryWindowTask` gives 0 for it now, and `TaskOfPid` gives 0 as well. In the list, the present name search skips such a process explicitly, while the new walk leaves it out altogether. `ProcessModuleName` cannot miss it, since a positive `Htask` never equals that id.

Leaving out task 0 also drops the entry whose process id really is 0. `ProcessModuleName` rejects `pid <= 0` before it gets near the list, so nothing changes there. The name search does currently try that entry if its name matches, but a path for process 0 should always come back empty, so the search would move on anyway. That relies on how `ProcessProgramPath` treats 0, which I still have to check.

`RunsModule` now holds the question of whether a task still runs under a given module name. The new `lastTasks` combines it with the comparison against `lastModule_`, so the flag finally means what the branch needs. I drop the separate test for `lastTask_ != 0`, because `ProcessModuleName` answers `std::nullopt` for 0 and `RunsModule` is then false. The `&&` keeps the cheap name comparison first, so an unrelated module name still does not query the last task. If the last task does run the module but refuses its path, the lookup still fails and does not fall through to another process of that name.

Since no result is meant to change, the existing tests should pass as they are. The behaviour most worth pinning down is two running copies of a program under one module name: after `TaskFindHandle` on the second copy, `ModuleFindName` must give that copy's path and not the first one in the list. Two more useful checks are that the name matches regardless of case and that a name no process carries gives false. The header change is small: `<functional>` has no remaining use here, and `<vector>` takes its place.

@@ -6,9 +6,9 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "winops/win32/win32_handles.h"
 #include "winops/win32/win32_queries.h"
@@ -28,6 +28,11 @@
 // The longest path Windows knows, in UTF-16 units with the NUL.
 constexpr DWORD kLongestPath = 32768;
 
+// A process id as a task; 0, no task, for an id that Htask cannot hold.
+Htask TaskOfPid(DWORD pid) {
+    return pid <= INT32_MAX ? static_cast<Htask>(pid) : 0;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
     const std::wstring wa = WideFromUtf8(a), wb = WideFromUtf8(b);
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
@@ -40,16 +45,40 @@
     return Utf8FromWide(wide);
 }
 
-// Calls `visit` with each running process's id and program file name (without folder) until it
-// gives true.
-void ForEachProcess(const std::function<bool(DWORD pid, const std::string& exeFile)>& visit) {
+// A running process as a task, and the module name of its program file.
+struct RunningProcess {
+    Htask task = 0;
+    std::string module;
+};
+
+// The running processes in the order the system lists them, without those whose id makes no
+// task; empty when the system gives no list.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> processes;
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = Process32FirstW(snapshot.get(), &process); more; more = Process32NextW(snapshot.get(), &process)) {
-        if (visit(process.th32ProcessID, Utf8FromWide(process.szExeFile))) return;
+        const Htask task = TaskOfPid(process.th32ProcessID);
+        if (task != 0) processes.push_back({task, ModuleNameOfPath(Utf8FromWide(process.szExeFile))});
     }
+    return processes;
+}
+
+// Whether `task` still runs, and under the module name `module`.
+bool RunsModule(Htask task, const std::string& module) {
+    const std::optional<std::string> running = ProcessModuleName(task);
+    return running && SameFileName(*running, module);
+}
+
+// The program file of the first process named `module` that lets it be read; empty when none does.
+std::string ProgramPathOfModule(const std::string& module) {
+    for (const RunningProcess& process : RunningProcesses()) {
+        if (!SameFileName(process.module, module)) continue;
+        if (std::string path = ProcessProgramPath(process.task); !path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 Htask QueryWindowTask(Hwnd hwnd) {
     DWORD pid = 0;
     if (hwnd == 0 || GetWindowThreadProcessId(ToHWND(hwnd), &pid) == 0) return 0;
-    return pid <= INT32_MAX ? static_cast<Htask>(pid) : 0;
+    return TaskOfPid(pid);
 }
 
 std::string ProcessProgramPath(Htask pid) {
@@ -86,13 +115,10 @@
     if (pid <= 0) return std::nullopt;
     if (const std::string path = ProcessProgramPath(pid); !path.empty()) return ModuleNameOfPath(path);
     // Refused (a system process, another user's): the list of processes still names its file.
-    std::optional<std::string> name;
-    ForEachProcess([&](DWORD id, const std::string& exeFile) {
-        if (id != static_cast<DWORD>(pid)) return false;
-        name = ModuleNameOfPath(exeFile);
-        return true;
-    });
-    return name;
+    for (const RunningProcess& process : RunningProcesses()) {
+        if (process.task == pid) return process.module;
+    }
+    return std::nullopt;
 }
 
 bool Win32ProcessLookup::TaskFindHandle(TaskEntry& entry, Htask task) {
@@ -108,19 +134,9 @@
 
 bool Win32ProcessLookup::ModuleFindName(ModuleEntry& entry, const std::string& module) {
     if (entry.dwSize != kModuleEntrySize || module.empty()) return false;
-    std::string path;
-    const bool lastTasks = lastTask_ != 0 && SameFileName(module, lastModule_);
-    if (const auto running = lastTasks ? ProcessModuleName(lastTask_) : std::nullopt;
-        running && SameFileName(*running, module)) {
-        // The task asked last, still running the same program: its path, or none if refused.
-        path = ProcessProgramPath(lastTask_);
-    } else {
-        ForEachProcess([&](DWORD pid, const std::string& exeFile) {
-            if (!SameFileName(ModuleNameOfPath(exeFile), module) || pid > INT32_MAX) return false;
-            path = ProcessProgramPath(static_cast<Htask>(pid));
-            return !path.empty();
-        });
-    }
+    // The task asked last, still running the same program: its path, or none if refused.
+    const bool lastTasks = SameFileName(module, lastModule_) && RunsModule(lastTask_, module);
+    const std::string path = lastTasks ? ProcessProgramPath(lastTask_) : ProgramPathOfModule(module);
     if (path.empty()) return false;
     entry.szModule = module;
     entry.szExePath = LowerCase(path);
